The Country and Version values taken from a game name are judged mostly by the shape of a tag. Any two capitals count as a country, so a publisher's initials or the copyright flag "(PD)" can show up as the region and even hide the real one after it. Text such as "(Protocol)" counts as a version because it starts with "Proto", while "(beta)", "(Alpha)" and "(Demo)" are ignored. Two-letter codes should count only when they are known region codes, and release stages should be recognised in either letter case, without mistaking longer words or plain names for them.

The parenthesized tags of a game name go through two tests, and both are too weak for the names they meet. isRegion accepts names from kRegions joined by ", ", or parts joined by "-" that pass isUpperCode, and isUpperCode asks only for two characters between 'A' and 'Z'. isVersion accepts anything that starts with "Rev ", "Beta" or "Proto", plus a "v" followed by a digit. The datfile plugin returns the two results directly as its "Country" and "Version" items, so a wrong guess is what the user gets.

The region side does the most harm, because nameTags lets only the first region tag set the country. Take "Game (1990)(AB)(JP)(beta)", where "AB" is a publisher's initials. Today "1990" matches nothing, "AB" passes isUpperCode and becomes the country, and "JP" then finds the country taken and fails isVersion. "beta" fails too, because starts_with is case-sensitive. The result is country "AB" and an empty version. With the new tests "AB" is skipped, the country is "JP" and the version is "beta".

The version side errs in the other direction as well. For "Game (Protocol)(US)(PD)" the country is "US" today, but the version is "Protocol", because the prefix test never looks at what follows "Proto". After the change the country is still "US" and the version is empty. A name whose only such tag is "(PD)" reports "PD" as its country today and will report none.

For the codes I want a table, kRegionCodes, next to the names in kRegions. The alternative is to keep the shape test and exclude known copyright flags, but that list could never cover publisher initials, which can be any two letters. A list of what is a region is finite and easy to extend. The price is that a code missing from the table is no longer reported, so I include older codes such as "SU", "YU" and "CS", and also "EU" and "UK", which names use although they are not plain country codes. Combined codes such as "JP-US" keep working, since allParts still cuts at "-" and tests each part.

The table should not simply be the full ISO list. "GW" and "CW" are assigned there, yet in game names they are more likely to be copyright flags, so I leave them out, and a comment at the table says why. Since both region lists are now searched in the same way, one small isOneOf helper replaces the loop inside isRegion. It uses std::find, which brings in the algorithm header.

For versions, I move the stage words into kStages and give them their own isStage test. Besides "Beta" and "Proto" the table holds "Alpha", "Demo", "Pre-Release", "Preview", "Prototype" and "Sample". "Prototype" needs its own entry because "Proto" followed by a letter no longer counts, and "(Prototype)" is accepted today. The comparison goes through sjis::equalsIgnoreCaseAscii, so both spellings match, and the tag is still stored as the name writes it. "Rev " and the "v" number keep their present conditions.

What follows the stage word needs care, because words like "Alpha" and "Sample" also begin ordinary names. If nothing follows, the tag is a stage. If a letter follows directly, it is another word, as in "Protocol". Other characters directly after the word are accepted, so "Beta2" and "demo-kiosk" count. After a blank I require a digit somewhere in the rest or at most one further character, which admits "Beta 2" and "Proto A" but rejects "Alpha Works". This also means that "(Beta Works)", which is a version today, stops being one. A name such as "(Beta Works 7)" still gets through, and I accept that rather than lose tags that carry a written-out date.

The byte-level checks are safe for Shift-JIS text. isLetter looks at the byte right after an ASCII word that has matched in full, which is the start of a character. A digit byte cannot be a trail byte either, because trail bytes start at 0x40. When a tag is shorter than a stage word, substr yields the shorter text and the comparison fails, so the second substr is only reached with a valid offset.

The comments that describe codes as any two capitals become false and have to be reworded with the code. Tests should pin both example names above, "(JP-US)" as a region, and "(PD)" alone giving an empty country. On the version side they should cover "(beta)", "(Beta 2)", "(Prototype)" and "(Demo)" as versions, and "(Protocol)" and "(Alpha Works)" as none. The existing cases in dat_index_test.cpp probably use common codes and plain stage tags, but it is worth checking that none relies on an invented code.

@@ -2,11 +2,14 @@
  * Finds the parenthesized and bracketed tags of a game name and sorts them into a region and a
  * version text. nameTags walks the name one Shift-JIS character at a time and finds each tag's
  * closing mark. Text in parentheses is tested first as a region, either names from kRegions joined
- * by ", " or two-letter capital codes joined by "-", and then as a version. Text in brackets
- * always goes to the version text, brackets included.
+ * by ", " or codes from kRegionCodes joined by "-", and then as a version: a revision, a "v" number
+ * or a release stage from kStages. Publishers and copyright flags stand in parentheses too, so the
+ * shape of a text alone does not make it a region or a stage. Text in brackets always goes to the
+ * version text, brackets included.
  */
 #include "common/dat/name_tags.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text/sjis.h"
@@ -20,8 +23,18 @@
     "Sweden",  "Netherlands", "UK",    "Russia", "Scandinavia", "Denmark", "Finland", "Norway",
     "Poland",  "Portugal", "Greece",   "Belgium", "Austria", "Switzerland", "Mexico", "Latin America"};
 
-bool isUpperCode(std::string_view part) {
-  return part.size() == 2 && part[0] >= 'A' && part[0] <= 'Z' && part[1] >= 'A' && part[1] <= 'Z';
+// Not the whole ISO list: "GW" and "CW", for one, are copyright flags in game names.
+constexpr std::array<std::string_view, 79> kRegionCodes = {
+    "AE", "AL", "AR", "AS", "AT", "AU", "BA", "BE", "BG", "BR", "BY", "CA", "CH",
+    "CL", "CN", "CO", "CS", "CY", "CZ", "DE", "DK", "EE", "EG", "ES", "EU", "FI",
+    "FR", "GB", "GR", "HK", "HR", "HU", "ID", "IE", "IL", "IN", "IR", "IS", "IT",
+    "JO", "JP", "KR", "KZ", "LT", "LU", "LV", "MN", "MX", "MY", "NL", "NO", "NP",
+    "NZ", "OM", "PE", "PH", "PL", "PT", "QA", "RO", "RS", "RU", "SA", "SE", "SG",
+    "SI", "SK", "SU", "TH", "TR", "TW", "UA", "UK", "US", "UY", "VE", "VN", "YU", "ZA"};
+
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& list, std::string_view part) {
+  return std::find(list.begin(), list.end(), part) != list.end();
 }
 
 // Every part of `text` cut at `separator` passes `test`.
@@ -38,18 +51,34 @@
 }
 
 bool isRegion(std::string_view tag) {
-  const bool named = allParts(tag, ", ", [](std::string_view part) {
-    for (std::string_view region : kRegions)
-      if (part == region) return true;
-    return false;
-  });
-  // Example: "JP-US" is not in the name list but splits into "JP" and "US", both two capitals;
+  // Example: "JP-US" is not in the name list but splits into "JP" and "US", both known codes;
   // "Japan-US" passes neither test.
-  return named || allParts(tag, "-", isUpperCode);
+  return allParts(tag, ", ", [](std::string_view part) { return isOneOf(kRegions, part); }) ||
+         allParts(tag, "-", [](std::string_view part) { return isOneOf(kRegionCodes, part); });
+}
+
+constexpr std::array<std::string_view, 8> kStages = {
+    "Alpha", "Beta", "Demo", "Pre-Release", "Preview", "Proto", "Prototype", "Sample"};
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A release stage in any letter case, alone or with a number or letter: "Beta", "beta 2", "Proto A".
+bool isStage(std::string_view tag) {
+  for (std::string_view stage : kStages) {
+    if (!sjis::equalsIgnoreCaseAscii(tag.substr(0, stage.size()), stage)) continue;
+    const std::string_view rest = tag.substr(stage.size());
+    // "Protocol" is another word, "demo-kiosk" is a kind of demo.
+    if (rest.empty() || (rest[0] != ' ' && !isLetter(rest[0]))) return true;
+    // After a blank, a further word without any number makes it a name: "Alpha Works".
+    if (rest[0] == ' ' &&
+        (rest.size() <= 2 || rest.find_first_of("0123456789") != std::string_view::npos))
+      return true;
+  }
+  return false;
 }
 
 bool isVersion(std::string_view tag) {
-  if (tag.starts_with("Rev ") || tag.starts_with("Beta") || tag.starts_with("Proto")) return true;
+  if (tag.starts_with("Rev ") || isStage(tag)) return true;
   return tag.size() >= 2 && tag[0] == 'v' && tag[1] >= '0' && tag[1] <= '9';
 }
 
@@ -71,8 +100,8 @@
     // An unclosed tag ends the scan, so no later mark is looked at.
     if (end == sjis::npos) break;
     const std::string_view tag = name.substr(at + 1, end - at - 1);
-    // Only the first region tag sets the country; a later region-like tag falls through to the
-    // version test.
+    // Only the first region tag sets the country; a later one falls through to the version test.
+    // Text that is no known region, like the initials in "(AB)(JP)", leaves the country open.
     if (close == ']') append(tags.version, name.substr(at, end - at + 1));
     else if (tags.country.empty() && isRegion(tag)) tags.country = std::string(tag);
     else if (isVersion(tag)) append(tags.version, tag);
